Destroying a copy-data receiver can stall its owner for up to about a second. This happens when a peer has connected but has not finished sending its message, because the receiver's thread keeps waiting for the remaining bytes. An application that is shutting down should not depend on how fast a stranger sends.

Destruction should interrupt a message that is still being read. The connection is then closed unanswered, so the sender gets no answer, even if its remaining bytes have just arrived. A handler that is already running must still finish and have its answer sent. Senders keep their present time limits.

The destructor of `CopyDataReceiver` writes one byte into `stop_pipe_[1]` and then joins the thread. That byte is meant to wake the poll in `serve()`, and it does so while the thread is idle between messages. Once a connection has been accepted, however, the thread waits inside `transfer`, which calls `wait_for`, and `wait_for` polls a single descriptor: the client socket. The stop byte sits in the pipe and the reading code does not look at it.

The wait is bounded, because one deadline covers the header and the data, and the comment in `serve()` puts it at about a second. So this is a delay and not a hang. Still, the owner pays for it inside a destructor, where it has no way to pass a shorter limit. The status monitor application starts such a receiver for its window class, so the delay probably lands in its shutdown, where a pause is easy to notice.

Take a peer that connects, sends nothing and keeps the socket open. Suppose the destructor runs 100 ms after the connection is accepted. Under the present lines `wait_for` has about 900 ms left and polls only the client. It returns 0 when that time is over, `transfer` returns false, the connection is closed, and only then can the join finish. The owner has waited about 900 ms for a message that was not coming.

The thread needs to watch the pipe during the read as well. I give `wait_for` a second descriptor, `stop_fd`, and let it poll both. When the pipe becomes readable, `wait_for` returns 0, the same value as for an expired deadline. `transfer` already turns any result that is not positive into a failure, and `serve()` already closes the connection without an answer when `ok` is false. The new case therefore needs no extra branch in either of them. In the example above, the poll wakes as soon as the byte is written, and the join waits only for the connection to be closed and the loop to see the stop.

The loop sees it because nothing in the reading path consumes the byte. `wait_for` only polls the pipe, so the pipe stays readable after the read has been abandoned, and the poll at the top of `serve()` should find it on the next turn. If `wait_for` drained the pipe, the thread could go back to an endless wait and the join would not return.

A simpler route would be to shorten `kReceiveLimit`. That would reduce the stall, but it would also drop honest senders that are merely slow, and some delay would remain. Another route is to have the destructor shut down the client socket. The descriptor is a local variable in `serve()`, so it would have to become shared state with a lock or an atomic, and the destructor could hit a descriptor number that has already been closed and reused. The pipe already exists for exactly this signal, so I use it.

When the client and the pipe are both ready in the same poll, I have to choose a winner, and I let the stop win. If ready bytes won, a peer that sends one byte at a time could keep the read going until the deadline, which is the delay I want to remove. The cost is that a message whose remaining bytes arrive together with the stop is refused, although today it would be read and handled. `send_copy_data` already reports a connection closed without an answer as an empty optional, so callers meet no new kind of result.

The answer is a different matter. By the time `serve()` sends it, the handler has run and its effects have happened. Suppose the handler returns 5 while the destructor is already waiting in the join. Today those bytes are sent. If the sending call also watched the pipe, it would find the stop byte and throw the 5 away, and the sender would believe that its message had not been handled. That call therefore gets `kNoStop`, and the result 5 still goes out. Its own limit stays `kReceiveLimit`, counted from the end of the handler.

`send_copy_data` uses the same two helpers but has no receiver to stop, so it passes `kNoStop` too. The value is -1, and poll skips an entry with a negative descriptor and sets its `revents` to 0. The sending side thus waits on its own socket alone, with the same deadline as before, and `wait_for` needs no special case for it. I make the parameter mandatory and do not give it a default value, because whether a shutdown may interrupt a transfer is a decision that each call should state.

Two edges deserve a thought. A transfer of size 0 does not enter the loop, so an empty message whose header has been read goes on to the handler even if the stop arrives at that moment. The same holds for a stop that comes just after the last byte of a longer message. Such a message is complete, and the destructor already promises to wait for a handler that is still running, so I accept both. An interrupted poll also stays correct: the `EINTR` check comes before I look at `revents`, and the next turn polls both descriptors again.

The comments need attention as well. The one above `wait_for` says that 0 means an expired deadline, which would no longer be the whole truth. The destructor's comment mentions only the poll in `serve()`, and the description at the top of the file should say that destruction refuses a message that is still being read.

A test should connect a raw socket to the receiver's address, send part of a header, give the thread a moment to accept, and then destroy the receiver. It should check that destruction takes clearly less than a second and that the raw socket then reads end of file or an error. A second test should destroy the receiver while a handler is sleeping and check that the sender still gets the handler's value. Together they pin down both halves of the behaviour.

@@ -4,7 +4,9 @@
  * are handled one at a time and the others wait in the listen backlog. Senders locate receivers
  * purely by listing that folder; the file name carries the start time and the process id, which
  * give the order and the liveness check. Both ends move bytes through the same deadline-bound
- * helper, and a connection closed without an answer is how a refusal reaches the sender.
+ * helper, and a connection closed without an answer is how a refusal reaches the sender. A
+ * receiver that is being destroyed also refuses the message it is still reading, so its owner
+ * does not have to wait for a slow sender.
  */
 #include "ipc/copy_data.h"
 
@@ -50,28 +52,39 @@
 
 fs::path class_directory(std::string_view window_class) { return namespace_directory() / "windows" / std::string(window_class); }
 
-// Returns poll's result: positive when ready, 0 once the deadline has passed, negative on error.
+// The stop descriptor of a wait that no shutdown may cut short. poll skips a negative descriptor
+// and sets its revents to 0, so such a wait depends on its own socket alone.
+constexpr int kNoStop = -1;
+
+// Returns a positive number when `fd` is ready, 0 once the deadline has passed or `stop_fd` has
+// become readable, negative on error. The byte that makes `stop_fd` readable is left in place, so
+// that serve() finds it too.
 // The time left is recomputed on every turn, so interrupting signals cannot stretch the wait. It
 // is cut to whole milliseconds, so less than one millisecond left counts as expired.
-int wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+int wait_for(int fd, short events, int stop_fd, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return 0;
-        pollfd p{fd, events, 0};
-        const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+        pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+        const int rc = ::poll(fds, 2, static_cast<int>(left.count()));
         if (rc < 0 && errno == EINTR) continue;
+        // The stop wins even when `fd` is ready as well; otherwise a peer that sends one byte at a
+        // time could put it off until the deadline.
+        if (rc > 0 && fds[1].revents != 0) return 0;
         return rc;
     }
 }
 
 // Moves exactly `size` bytes or fails; a stream socket may deliver a message in pieces, so `done`
 // keeps the position between calls. A size of 0 succeeds without touching the socket, which is how
-// an empty message passes.
-bool transfer(int fd, void* buffer, std::size_t size, bool sending, std::chrono::steady_clock::time_point deadline) {
+// an empty message passes. A readable `stop_fd` fails a transfer that still has bytes to move;
+// callers that must not be interrupted pass kNoStop.
+bool transfer(int fd, void* buffer, std::size_t size, bool sending, int stop_fd,
+              std::chrono::steady_clock::time_point deadline) {
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        if (wait_for(fd, sending ? POLLOUT : POLLIN, deadline) <= 0) return false;
+        if (wait_for(fd, sending ? POLLOUT : POLLIN, stop_fd, deadline) <= 0) return false;
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
         // could end the process.
         const ssize_t n = sending ? ::send(fd, bytes + done, size - done, MSG_NOSIGNAL) : ::recv(fd, bytes + done, size - done, 0);
@@ -137,8 +150,9 @@
 
 CopyDataReceiver::~CopyDataReceiver() {
     if (thread_.joinable()) {
-        // One byte in the pipe wakes the poll in serve(). The join must come before the
-        // descriptors are closed, and it waits for a handler that is still running.
+        // One byte in the pipe wakes the poll in serve(), or the one that waits for the rest of a
+        // message; that message is then refused. The join must come before the descriptors are
+        // closed, and it waits for a handler that is still running.
         const char stop = 1;
         (void)!::write(stop_pipe_[1], &stop, 1);
         thread_.join();
@@ -163,16 +177,18 @@
         const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
         // One deadline covers header and data together, so a slow sender can hold up the thread
-        // for about a second at most.
+        // for about a second at most. Both reads also watch the stop pipe, so a shutdown does not
+        // wait for that second: it closes the connection unanswered.
         const auto deadline = std::chrono::steady_clock::now() + kReceiveLimit;
         Header header{};
         std::vector<std::uint8_t> data;
         // The length is checked before the buffer is sized from it; a larger claim closes the
         // connection unanswered.
-        bool ok = transfer(client, &header, sizeof header, false, deadline) && header.length <= kMaxCopyDataBytes;
+        bool ok = transfer(client, &header, sizeof header, false, stop_pipe_[0], deadline) &&
+                  header.length <= kMaxCopyDataBytes;
         if (ok) {
             data.resize(header.length);
-            ok = transfer(client, data.data(), data.size(), false, deadline);
+            ok = transfer(client, data.data(), data.size(), false, stop_pipe_[0], deadline);
         }
         if (ok) {
             std::int64_t answer = 0;
@@ -183,7 +199,10 @@
             } catch (...) {
                 answer = 0;
             }
-            (void)transfer(client, &answer, sizeof answer, true, std::chrono::steady_clock::now() + kReceiveLimit);
+            // The handler has run by now, so its answer goes out even during a shutdown; dropping it
+            // would tell the sender that nobody handled the message.
+            (void)transfer(client, &answer, sizeof answer, true, kNoStop,
+                           std::chrono::steady_clock::now() + kReceiveLimit);
         }
         ::close(client);
     }
@@ -224,15 +243,15 @@
     std::optional<std::intptr_t> answer;
     int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     if (rc != 0 && errno == EAGAIN) {  // backlog full: wait for room
-        rc = wait_for(fd, POLLOUT, deadline) > 0 ? 0 : -1;
+        rc = wait_for(fd, POLLOUT, kNoStop, deadline) > 0 ? 0 : -1;
     }
     if (rc == 0) {
         Header header{tag, static_cast<std::uint32_t>(data.size())};
         std::int64_t result = 0;
         // The const_cast is harmless because transfer only reads the buffer when sending.
-        if (transfer(fd, &header, sizeof header, true, deadline) &&
-            transfer(fd, const_cast<std::uint8_t*>(data.data()), data.size(), true, deadline) &&
-            transfer(fd, &result, sizeof result, false, deadline)) {
+        if (transfer(fd, &header, sizeof header, true, kNoStop, deadline) &&
+            transfer(fd, const_cast<std::uint8_t*>(data.data()), data.size(), true, kNoStop, deadline) &&
+            transfer(fd, &result, sizeof result, false, kNoStop, deadline)) {
             answer = static_cast<std::intptr_t>(result);
         }
     }
